The copyright registration tests check the file size limit only with an answer of plain ASCII letters, where typed characters and stored bytes are the same number. Kanji take two bytes in the file, and a double quote is stored doubled. The tests should pin down that such answers are refused or stored by their size in the file, and that short mixed answers come back whole, because otherwise a miscount could go unnoticed.

The size check builds one answer, `largest`, out of `kMaxListFileSize` minus 4 letters x. It expects that answer plus one more x to be refused with the `describeTooLarge` text, and `largest` itself to be stored and read back by the next `start()`. An x is one character, one byte in Shift-JIS and one byte in UTF-8. The check therefore cannot tell whether the limit is applied to the characters typed, to the UTF-8 text or to the bytes that go into the file. The comment above it even speaks of one character more, which is accurate only for one-byte characters.

`kMaxListFileSize` is documented as a size in bytes of code page 932, and it is 4194304. Without the outer quotes and CR LF, 4194300 bytes remain for the answer. The character 山 takes two of them, so 2097150 of these characters fill the file exactly, and one more x makes 4194305 bytes, which must be refused. A count of characters would see only 2097155 for that oversized answer and let it through. A count of UTF-8 bytes would be wrong the other way: 山 takes three bytes there, so the answer that fits would come to 6291454 and be refused. Today neither mistake would fail this check.

A double quote reaches the same boundary by another route. It is one byte in both encodings, but it is written twice, so 2097150 quotes also fill the file exactly. A size taken before the doubling would miss half of them. That is why I want both kinds of answer next to the x, and I run the same steps over the three answers rather than copying the block for each. The copyright file has to hold the old line again before each pass, because the previous pass leaves a full file there and the refusal check compares with the old line. I also compare the stored size with `kMaxListFileSize`, so that the accepted answer is shown to sit exactly on the limit and not merely somewhere below it.

The small round-trip table has the matching gap at readable size. It has a lone quote, which becomes four quotes in the file, but no answer made of two adjacent quotes, which must become six and come back as two. It also has no half-width kana, which take one byte each while the kanji beside them take two. The answer ｿﾌﾄ工房 therefore has five characters and seven bytes between the quotes. If one of these short cases breaks, the failure message is easy to read, which it would not be with millions of characters.

For the same reason I keep comparing the huge field text with `EXPECT_TRUE` and `==`, so a mismatch does not print megabytes. The trace for each pass is only the first character of the answer, which is enough to identify it. The checks with x keep their present expectations, and the program itself does not need to change: the limit is already documented in stored bytes, and these cases hold it to that.

@@ -53,6 +53,9 @@
         {"Yamada, Taro", "\"Yamada, Taro\"\r\n"},
         {"say \"hi\"", "\"say \"\"hi\"\"\"\r\n"},
         {"\"", "\"\"\"\"\r\n"},
+        // Two quotes become six, and half-width kana take one byte each beside two-byte kanji.
+        {"\"\"", "\"\"\"\"\"\"\r\n"},
+        {"ｿﾌﾄ工房", sjis("\"ｿﾌﾄ工房\"\r\n")},
         {"   ", "\"   \"\r\n"},
         {" (C) 2002 ソフト工房 ", sjis("\" (C) 2002 ソフト工房 \"\r\n")},
     };
@@ -95,22 +98,30 @@
         EXPECT_EQ(form->Text2(2)->text(), "new");
     }
 
-    // One character more than the next start reads back is refused; the largest is stored.
+    // One byte more than the next start reads back is refused; the largest is stored.
     failingFiles.clear();
-    // The two quotes plus CR LF add 4 bytes. For a limit of N bytes, N−4 x's fill the file
-    // exactly, and one more x is refused.
-    const QString largest(static_cast<qsizetype>(kMaxListFileSize) - 4, u'x');  // "", CR LF
-    platform.clearRecords();
-    platform.answerInput(largest + "x").answer(MsgAnswer::Ok);
-    trigger("tyo");
-    ASSERT_EQ(platform.messages().size(), 1u);
-    EXPECT_TRUE(platform.messages()[0].text.contains(
-        QString::fromStdString(describeTooLarge(kMaxListFileSize))));
-    EXPECT_EQ(bytesOf("copyright.dat"), "\"old\"\r\n");
-    platform.answerInput(largest);
-    trigger("tyo");
-    start();
-    EXPECT_TRUE(form->Text2(2)->text() == largest);
+    // The two quotes plus CR LF add 4 bytes. The limit counts the rest as it is stored: one byte
+    // for an x, two for a kanji, and two for a quote, which is doubled. Each of these answers
+    // fills the file exactly, and one more x is refused.
+    const qsizetype room = static_cast<qsizetype>(kMaxListFileSize) - 4;  // "", CR LF
+    const QString fullAnswers[] = {QString(room, u'x'), QString(room / 2, u'山'),
+                                   QString(room / 2, u'"')};
+    for (const QString& largest : fullAnswers) {
+        SCOPED_TRACE(largest.left(1).toStdString());
+        writeBytes("copyright.dat", "\"old\"\r\n");
+        platform.clearRecords();
+        platform.answerInput(largest + "x").answer(MsgAnswer::Ok);
+        trigger("tyo");
+        ASSERT_EQ(platform.messages().size(), 1u);
+        EXPECT_TRUE(platform.messages()[0].text.contains(
+            QString::fromStdString(describeTooLarge(kMaxListFileSize))));
+        EXPECT_EQ(bytesOf("copyright.dat"), "\"old\"\r\n");
+        platform.answerInput(largest);
+        trigger("tyo");
+        EXPECT_EQ(readBytes("copyright.dat").size(), kMaxListFileSize);
+        start();
+        EXPECT_TRUE(form->Text2(2)->text() == largest);
+    }
     // Restores the old line for the Shift-JIS checks that follow.
     writeBytes("copyright.dat", "\"old\"\r\n");
 
